The main window's start-up and message loop treat some failed platform calls as successes. If a button, field or label cannot be created, the program runs on with a hole in its screen. If fetching a message fails, it quits silently with a leftover number as its exit status.

Missing controls should stop the start with an error box and exit status 0, and a failed message fetch should give an error box and exit status 1. Without a background brush, registration should count as failed. Without a colour brush, controls should keep default colours. An unknown screen size should put the window at the top left corner.

The entry already has a convention for failure. When the class cannot be registered or the window cannot be created, WinMain shows a box titled "Error!" and returns 0. The calls around those two checks do not follow it, and each of them can fail in a way that the present lines either ignore or misread. I want to extend the same convention to them without altering a normal start.

The most serious case is the child controls. WinMain calls CreateControls and goes straight on to CreateMainMenu and the loop. CreateControls returns nothing, so WinMain has no result to test, but it keeps every control in a global handle. A control that could not be made probably leaves its handle at NULL, because CreateWindowExA answers NULL on failure. I still have to check that CreateControls stores that answer directly.

The effect of one missing control is worse than it sounds. If hPole2, the results field, is missing, a search has nowhere to put what it found, and the user sees a button that seems to do nothing. An error box at the start is more honest than a window that works in part. So I go through all the handles once CreateControls has returned, and stop if any of them is NULL.

I considered checking only the four fields, since the searches depend on them. That would still let the program run without a load button or the start pane, and someone would have to decide which controls are dispensable. The program is built around a fixed set of controls, so a full table is simpler to reason about. Its cost is that a control added to controls.h later has to be entered in the table too, and the comment above the table says what it holds.

Changing CreateControls to return a success value would be neater in the abstract, but it changes a declaration that other code relies on. The handles are already public through controls.h, so the check can be made here with what exists. CreateMainMenu also returns nothing and leaves no handle that I could test here, so I leave that call as it is.

The second case is the message loop. GetMessageA has three kinds of answer: positive for a message, 0 for WM_QUIT and -1 for an error. The condition `> 0` ends the loop correctly for both of the last two, but the function then returns msg.wParam in either case. After WM_QUIT that field is the exit code. After an error it is whatever the record last held.

Take a run in which the last message dispatched has wParam 13, and the next GetMessageA returns -1 and leaves msg alone. Today the loop ends without a word and the process exits with 13, which is only the content of an old message. With the new loop the user sees "Message Loop Failed!" and the exit status is 1. If GetMessageA returns 0 after PostQuitMessage(0), both versions return 0.

I choose 1 for the failed loop and keep 0 for a failed start. The two existing start failures return 0, and a third one beside them should not differ. A loop that breaks in the middle of a session is another matter, because a normal close also gives 0 and the two ought to be distinguishable. I do not retry after -1: the call has the same arguments every time, so a lasting error would turn the loop into a busy one.

The third case is the brushes. RegisterMainClass puts the result of CreateSolidBrush into hbrBackground without looking at it. With a NULL there, the class registers but the window's background is not erased. Since the screens are switched by hiding and showing controls, the hidden ones would probably leave their pixels behind. Returning 0 from RegisterMainClass leads to the existing "Window Registration Failed!" box, so no new text is needed.

AnswerColours has a smaller version of the same problem. When its brush cannot be made, a listed label still gets SetTextColor and SetBkColor applied to its device context, and then the function returns a NULL brush. That mixes a grey patch behind the text with a default background around it. Returning 0 before touching the device context gives the same answer that unlisted controls get. The static brush stays NULL, so the next query tries again.

The fourth case is the position. GetSystemMetrics answers 0 when it fails, and the centring formula takes that for a screen of zero size. Suppose the frame brings the window to 1366 by 789. Then x is (0 - 1366) / 2 = -683 and y is (0 - 789) / 2 = -394, which puts the title bar above the visible area, where it cannot be grabbed. With the new lines both coordinates are 0. On a 1920 by 1080 screen the same window gets 277 and 145 before and after.

I deliberately keep the negative position for a screen that is known but smaller than the window, because the comment describes it as intended. For 1280 by 720 the example window stays at -43 and -34. I also leave the result of AdjustWindowRectEx unchecked. The rectangle starts as the plain 1350 by 750 area, so a failure that leaves it alone only makes the window smaller by its frame.

The reporting helper needs a wider role. Its name speaks of the start, and it always passes NULL as the owner. For the two existing failures NULL is right, since there is no window yet. For missing controls and a failed loop the main window is already there, and a box without an owner would leave it enabled, so the user could press buttons in a window that is about to go away. The helper therefore takes an owner, and the loop receives the window so that it can pass it on. The existing texts, title and icon stay the same.

A test should pin down each failure separately. If creation of one control is refused, WinMain should show "Control Creation Failed!" and return 0 without entering the loop. A refused class brush should give the registration message, and a refused colour brush should return 0 with the device context's colours untouched. Screen metrics of 0 should place the window at 0, 0, and a GetMessageA answer of -1 should give exit status 1. A plain start followed by a close has to return 0 with no box, which also shows that the table names no handle that CreateControls leaves empty.

@@ -60,6 +60,39 @@
     {1004, kCloseHelp},
 };
 
+// Every handle that CreateControls fills; one still NULL afterwards is a control that could
+// not be made.
+HWND* const kControls[] = {
+    // Multi Multi
+    &hPrzycisk1,  &hPrzycisk2,  &hPrzycisk3,  &hPrzycisk4,
+    &hPrzycisk5,  &hPrzycisk6,  &hPrzycisk7,  &hPrzycisk8,
+    &hPrzycisk9,  &hPrzycisk10, &hPrzycisk11, &hPrzycisk12,
+    &hPrzycisk13, &hPrzycisk14, &hPrzycisk15, &hPrzycisk16,
+    &hPrzycisk41, &hPrzycisk42,
+    // Mini Lotto
+    &hPrzycisk20, &hPrzycisk21, &hPrzycisk22, &hPrzycisk23,
+    &hPrzycisk24, &hPrzycisk25, &hPrzycisk26, &hPrzycisk27,
+    &hPrzycisk28,
+    // Lotto
+    &hPrzycisk30, &hPrzycisk31, &hPrzycisk32, &hPrzycisk33,
+    &hPrzycisk34, &hPrzycisk35, &hPrzycisk36, &hPrzycisk37,
+    &hPrzycisk38, &hPrzycisk39,
+    // Saving and opening results, and the download
+    &hPrzycisk43, &hPrzycisk44, &hPrzycisk45, &hPrzycisk46,
+    &hPrzycisk47, &hPrzycisk48, &hPrzycisk81,
+    // Fields, panes and labels
+    &hPole1,      &hPole2,      &hPole3,      &hPole4,
+    &hPole5,      &hPole6,
+    &hEtykieta1,  &hEtykieta2,  &hEtykieta3,  &hEtykieta4,
+};
+
+bool AllControlsCreated() {
+    for (const HWND* control : kControls) {
+        if (*control == NULL) return false;
+    }
+    return true;
+}
+
 void RunCommand(HWND window, int id) {
     for (const CommandRow& row : kCommands) {
         if (row.id == id) {
@@ -70,10 +103,12 @@
 }
 
 // The brush is made at the first query of its kind, whichever control asks, and kept for the
-// life of the process. Controls not listed keep the platform's default colours.
+// life of the process. Controls not listed keep the platform's default colours, and so do the
+// listed ones while the brush cannot be made; the next query tries again.
 LRESULT AnswerColours(HBRUSH& brush, WPARAM wParam, LPARAM lParam,
                       std::initializer_list<HWND> greyControls) {
     if (!brush) brush = CreateSolidBrush(kGray);
+    if (!brush) return 0;
     for (HWND control : greyControls) {
         if (control == reinterpret_cast<HWND>(lParam)) {
             HDC dc = reinterpret_cast<HDC>(wParam);
@@ -85,8 +120,9 @@
     return 0;
 }
 
-void ReportStartFailure(const char* text) {
-    MessageBoxA(NULL, text, "Error!", MB_ICONEXCLAMATION | MB_OK);
+// The owner is the main window, disabled while the box is up, or NULL before there is one.
+void ReportFailure(HWND owner, const char* text) {
+    MessageBoxA(owner, text, "Error!", MB_ICONEXCLAMATION | MB_OK);
 }
 
 }  // namespace
@@ -131,48 +167,73 @@
     wc.hIcon = LoadIconA(NULL, IDI_APPLICATION);
     wc.hCursor = LoadCursorA(NULL, IDC_ARROW);
     wc.hbrBackground = CreateSolidBrush(kGray);
+    // Without a brush the window would never erase the controls that a screen change hides.
+    if (wc.hbrBackground == NULL) return 0;
     wc.lpszMenuName = NULL;
     wc.lpszClassName = kClassName;
     wc.hIconSm = LoadIconA(NULL, IDI_APPLICATION);
     return RegisterClassExA(&wc);
 }
 
+// The left or top edge that centres a window of this extent on the screen; metric is
+// SM_CXSCREEN or SM_CYSCREEN. GetSystemMetrics answers 0 when it fails: the edge is then 0,
+// which keeps the title bar within reach.
+int CentredEdge(int metric, int extent) {
+    int screen = GetSystemMetrics(metric);
+    if (screen <= 0) return 0;
+    return (screen - extent) / 2;
+}
+
 // Sized for a 1350 x 750 client area without the menu bar, which is attached later and so
-// takes its height from the client area; centred, negative when the screen is smaller.
+// takes its height from the client area; centred, negative when the screen is smaller, and
+// at the top left corner when the screen's size is unknown.
 HWND CreateMainWindow(HINSTANCE instance) {
     RECT rect = {0, 0, kClientWidth, kClientHeight};
     AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CLIENTEDGE);
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    int x = CentredEdge(SM_CXSCREEN, width);
+    int y = CentredEdge(SM_CYSCREEN, height);
     return CreateWindowExA(WS_EX_CLIENTEDGE, kClassName, kTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                            x, y, width, height, NULL, NULL, instance, NULL);
 }
 
-int RunMessageLoop() {
+// The exit status after a failed loop; a normal close gives the 0 of PostQuitMessage.
+constexpr int kLoopFailedExit = 1;
+
+int RunMessageLoop(HWND window) {
     MSG msg = {};
     // No accelerators and no dialog-message handling: Tab does not move between controls.
-    while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+    for (;;) {
+        BOOL answer = GetMessageA(&msg, NULL, 0, 0);
+        if (answer == 0) return static_cast<int>(msg.wParam);
+        if (answer < 0) {
+            // No message was fetched, so msg holds no exit code.
+            ReportFailure(window, "Message Loop Failed!");
+            return kLoopFailedExit;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return static_cast<int>(msg.wParam);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
     if (!RegisterMainClass(hInstance)) {
-        ReportStartFailure("Window Registration Failed!");
+        ReportFailure(NULL, "Window Registration Failed!");
         return 0;
     }
     HWND window = CreateMainWindow(hInstance);
     if (window == NULL) {
-        ReportStartFailure("Window Creation Failed!");
+        ReportFailure(NULL, "Window Creation Failed!");
         return 0;
     }
     CreateControls(window, hInstance);
+    if (!AllControlsCreated()) {
+        ReportFailure(window, "Control Creation Failed!");
+        return 0;
+    }
     CreateMainMenu(window);
-    return RunMessageLoop();
-}
+    return RunMessageLoop(window);
+}
